Make the script check report every compile failure as one readable line in the promised form "NAME:LINE: message". Today a script with a long asset path is reported under its full path and then again under a truncated copy, with the line number attached to the truncated copy. When Lua's message quotes a multi-line string from the source, the report spreads over several lines and can grow as long as that string. The full name should appear once, line breaks in Lua's message should be flattened, and very long messages should be shortened visibly. Other messages should read as they do today.

The job of `ScriptChecker::Check` is to turn a Lua compile failure into one line of text, and its documented form is "NAME:LINE: message" with the caller's `name` as NAME. The present code gets there for short names and simple tokens, but it relies on two things that Lua does not guarantee: that the chunk name comes back whole, and that the message is a single line.

The first problem comes from passing the script's own name as the chunk name. Lua stores a chunk's display name in a buffer of `LUA_IDSIZE` bytes, 60 in a stock build, so a longer name comes back cut. The `starts_with` test then fails and the code puts the full name in front of the message, although the message already has a position. The comment there treats this case and the message without a position as the same, but they are not: in one of them the line number ends up behind a second, damaged name.

For example, take `Assets/Resources/Scripts/Battle/Fortifications/GateController.lua.txt`, which is 69 characters long, with `x = = 1` on its third line. At present the result is the full path, then ": ", then the first 59 characters of the path, ending in `GateControll`, and only then `:3: unexpected symbol near '='`. Anything that looks for the line number right after the name does not find it. With the new code the result is the full path followed directly by `:3: unexpected symbol near '='`.

I could keep passing the real name and try to recognise its truncated form, but that would tie this code to Lua's exact truncation rule. It is simpler to give Lua a short fixed name that always fits. Every positioned message then opens with `script:`, and I replace exactly that word with the full name. Compiling runs nothing and each script has its own state, so the chunk name serves no purpose other than these messages, and sharing one name between scripts is harmless.

The second problem is the token that Lua quotes after "near". For a string token Lua quotes the raw text it has read, and a long bracket string may contain line breaks. If `a.lua` holds `x = 1 [[a`, a line break and `b]]`, the present result is `a.lua:2: unexpected symbol near '[[a`, then a real line break, then `b]]'`. The build prefixes such results and probably prints them one per line, so the second half would look like a separate problem. With the new code the same input gives `a.lua:2: unexpected symbol near '[[a b]]'`.

Flattening alone is not enough, because the quoted string can be most of a data-heavy script, and one enormous line is hardly better than many. So I also cap Lua's message at 240 bytes and append "..." when something is cut. The usual Lua messages are far shorter than that, and the useful part, meaning the position and the complaint, comes first, so cutting the tail loses only quoted source. The cap is applied before the real name is put in, which means a long path never uses up the space meant for the message.

Some details need care. Tabs and other control characters are treated like line breaks, and a run of them becomes a single space, while ordinary spaces are kept as they are. The cut must not split a UTF-8 sequence, since scripts may well quote non-ASCII text, so it moves back over continuation bytes to the start of a character. The text still has to be copied before the state closes, and building the flattened string does that.

Messages without a position, such as the refusal of a binary chunk, do not begin with `script:` and still get the name and ": " in front. For a short name and a message of ordinary length without control characters, the result is the same as before, so the content builder, which calls `Check` with an asset's package path, still gets an optional string in the same form. The signature does not change, and the documented form now holds for long names as well.

A test should pin the long path above and expect the exact "NAME:LINE: message" text with the path appearing once. It should also cover the two-line bracket string, a bracket string of several thousand bytes whose report ends in "...", the same with multi-byte characters around the cut, and a binary chunk that is still reported under its name. A short name with a plain syntax error belongs there too, to show that ordinary reports do not change.

@@ -1,7 +1,8 @@
 /*
  * Compiles Lua sources without running them and turns a failure into one line of text. CheckBundle
  * picks the asset paths that IsScript accepts and passes their bytes to Check, which starts a
- * fresh Lua state for each script, so nothing carries over from one to the next.
+ * fresh Lua state for each script, so nothing carries over from one to the next. The line for a failure
+ * opens with the script's full name; what Lua says after it is flattened and cut to a fixed length.
  */
 #include "tools/content/script_checker.h"
 
@@ -14,6 +15,14 @@
 
 namespace holdfasts::content {
 namespace {
+
+// The name Lua compiles every script under. Lua cuts long chunk names short, so it is given this one,
+// and the script's own name takes its place in the message afterwards.
+constexpr std::string_view kChunkName = "script";
+
+// The most bytes kept of one message: Lua quotes the offending token whole, and a long string may be
+// the better part of a script.
+constexpr std::size_t kLongestMessage = 240;
 
 // `ending` must be given in lower case, since only the letters of `text` are lowered: "Main.LUA"
 // matches ".lua".
@@ -32,6 +41,30 @@
   void operator()(lua_State* state) const { lua_close(state); }
 };
 
+// `message` with each run of line breaks and other control characters turned into one space, and cut
+// to kLongestMessage bytes, "..." marking the cut.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : message) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (!isControl) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = isControl;
+  }
+  if (line.size() > kLongestMessage) {
+    std::size_t end = kLongestMessage;
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 }  // namespace
 
 bool ScriptChecker::IsScript(std::string_view path) {
@@ -46,16 +79,16 @@
   // A bare state with no library opened: compiling runs nothing.
   const std::unique_ptr<lua_State, StateCloser> state(luaL_newstate());
   if (!state) return std::string(name) + ": cannot start Lua to compile it";
-  // "=" makes Lua use the name as given, so its messages read "NAME:LINE: ...".
-  const std::string chunkName = "=" + std::string(name);
+  // "=" makes Lua use the name as given, so its messages read "script:LINE: ...".
+  const std::string chunkName = "=" + std::string(kChunkName);
   if (luaL_loadbufferx(state.get(), text.data(), text.size(), chunkName.c_str(), "t") == LUA_OK) return std::nullopt;
   const char* message = lua_tostring(state.get(), -1);
-  // Copied, since the message belongs to the state, which closes on return.
-  std::string problem = message ? message : "does not compile";
-  // Some messages carry no position, such as the refusal of a binary chunk, and Lua cuts long
-  // chunk names short; the full name is put in front of both.
-  if (!problem.starts_with(std::string(name) + ":")) problem = std::string(name) + ": " + problem;
-  return problem;
+  // A copy, since the message belongs to the state, which closes on return.
+  const std::string problem = OnOneLine(message ? message : "does not compile");
+  // The script's own name replaces the chunk's in front of the line number.
+  if (problem.starts_with(std::string(kChunkName) + ":")) return std::string(name) + problem.substr(kChunkName.size());
+  // Some messages carry no position, such as the refusal of a binary chunk.
+  return std::string(name) + ": " + problem;
 }
 
 std::vector<std::string> ScriptChecker::CheckBundle(const std::filesystem::path& file) {
